The pump does not honour its time limits while a stream keeps producing output. A child that writes without pause runs on long past its deadline. In the same way, a process left behind by a child that has ended can keep the pump reading for ever by writing to a stream it holds. Both limits should apply to busy streams exactly as they do to silent ones, with the usual timed-out or held-stream outcome. Output that a finished child has already written must still be captured in full, and must not count as a timeout just because it is read late.

The fault is in the condition that guards both limits. The pump compares the clock with the limit only when `ready == 0`, that is, when `poll()` found nothing to report. A stream that always has bytes waiting makes `poll()` return a positive count on every pass, so the comparison with `*limit()` is never evaluated. The limit still goes into `poll_timeout()`, but a timeout only shortens a wait, and here there is no wait to shorten.

Take a child with a deadline 2 seconds away that writes to its standard output in an endless loop. At 2 seconds `poll()` returns 1, the guarded block is skipped, `drain_once` reads another chunk, and the loop goes round again. The same happens at 10 seconds and at 10 minutes, while the captured string keeps growing. With the new lines, the first pass that begins at or after 2 seconds has `overdue` set. It reads once more, sees that the stream still has a writer, sets `timed_out` and returns.

The second limit fails in the same way. Once the child has ended, `limit()` switches to `held_deadline`, and a process left behind that keeps writing to an inherited stream prevents `ready` from ever being 0. Then `end_holders` is not called, although this is a case it exists for, and `held_streams` stays empty. Both limits go through one condition, so one correction serves both.

The obvious repair is to drop `ready == 0` and leave the block where it stands, but that is wrong in two ways. The block comes before the exit check, so a child whose exit is reported in the same pass would be marked as timed out, although the contract in the header says that the deadline no longer counts once the watched child has ended. It also comes before the reads, so bytes that `poll()` has just announced would be thrown away. I therefore move the decision to the bottom of the loop, after the exit has been noted and the ready streams have been read.

Moving it raises the question of when to read the clock. If I read it at the bottom, the limit could pass between `poll()` and the check, and the child could have ended in that gap without this pass knowing it. So I evaluate `overdue` just before `poll()`. Whatever `poll()` then reports is the state at or after the limit, and a child that had ended by the limit shows up through its `exit_slot`. When a silent wait runs up to the limit, the loop makes one more pass before it acts, which costs next to nothing because the remaining timeout is then probably 0.

The exit branch has to clear `overdue`. The flag was computed against the child's own deadline, whereas the branch sets `ended` and starts a fresh `held_deadline`. Without the reset, the bottom of the loop would apply an expired child deadline as though the held-stream bound had run out, and it would call `end_holders` immediately.

One more case needs care: a pump without a `pidfd`, or one that wakes late on a loaded machine. Suppose the child writes 10 bytes and exits just before the deadline, and the pump polls just after it. Today the pump reads the 10 bytes, finds the end of the stream on a later pass and returns with `timed_out` false. A plain clock check after the read would turn that into a timeout, because the end of the stream has not been read yet. `poll()` already tells the two situations apart: `POLLHUP` on the read end of a pipe means that no writer is left, so what remains in it is finite.

I record that as `hung_up` on each `Sink`, and `is_held` is true only for a stream that is open and has not hung up. In an overdue pass the pump acts on the limit if the input is still open or a stream is held; otherwise it reads on to the end. In the example the 10 bytes arrive with `POLLHUP`, nothing is held, and the result stays as it is today. When `ready` is 0 no stream has `POLLHUP`, so silent streams get the same outcome as before.

The held-stream report uses the same test. `held_streams` and the inodes given to `end_holders` now cover only streams that somebody can still write to, so a stream with a few unread bytes and no writer is not blamed on a process left behind. After `end_holders` the bound starts again, and if it runs out a second time the pump returns what it has, even if the holder is still writing.

Tests should pin down four things: a child that writes endlessly with a short deadline comes back with `timed_out` set; a left-behind process that writes endlessly causes exactly one `end_holders` call and a filled `held_streams`; a pipe that holds bytes and whose writer has closed is read in full without `timed_out`, even if the deadline has already passed; and an exit seen in an overdue pass does not count as a timeout.

@@ -37,7 +37,15 @@
 struct Sink {
     base::Fd fd;
     std::string* bytes;
+    // No process has the write end any more: what is left in the pipe is all.
+    bool hung_up = false;
 };
+
+// Whether more may still be written to the stream, so that its end may never
+// come.
+bool is_held(const Sink& sink) {
+    return sink.fd.valid() && !sink.hung_up;
+}
 
 // Reads what is available; closes the stream at its end or on a failure.
 void drain_once(Sink& sink, char* buffer) {
@@ -155,38 +163,20 @@
             exit_slot = static_cast<int>(count);
             watched[count++] = pollfd{exit_watch.pidfd, POLLIN, 0};
         }
+        // Judged before the look at the streams, not after it: a child that
+        // had ended by the limit is then seen to have ended.
+        bool overdue = limit() && base::RunClock::now() >= *limit();
         const int ready = base::retry_on_eintr(
             [&] { return ::poll(watched.data(), count, poll_timeout(limit())); });
         if (ready < 0) {
             const int failure = errno;
             return base::Error("cannot wait for the child's streams", failure);
         }
-        if (ready == 0 && limit() && base::RunClock::now() >= *limit()) {
-            if (!ended) {
-                captured.timed_out = true;
-                return captured;
-            }
-            const bool stdout_open = sinks[0].fd.valid();
-            const bool stderr_open = sinks[1].fd.valid();
-            captured.held_streams = open_streams(stdout_open, stderr_open);
-            if (holders_ended || !exit_watch.end_holders) {
-                return captured;  // held beyond reach: what came so far is all
-            }
-            std::vector<unsigned long> inodes;
-            for (const Sink& sink : sinks) {
-                if (sink.fd.valid()) {
-                    inodes.push_back(inode_of(sink.fd.get()));
-                }
-            }
-            exit_watch.end_holders(inodes);
-            holders_ended = true;
-            held_deadline = base::RunClock::now() + kHeldStreamBound;
-            continue;
-        }
         if (exit_slot >= 0 && watched[static_cast<std::size_t>(exit_slot)].revents != 0) {
             // Nobody reads the input any more, unless a process the child left
             // does, and that one is not the child.
             ended = true;
+            overdue = false;  // the child's deadline no longer counts
             input_fd.reset();
             input_slot = -1;
             held_deadline = base::RunClock::now() + kHeldStreamBound;
@@ -197,10 +187,39 @@
             feed_once(input_fd, input, written);
         }
         for (std::size_t i = 0; i < sinks.size(); ++i) {
-            if (sink_slot[i] >= 0 && watched[static_cast<std::size_t>(sink_slot[i])].revents != 0) {
+            if (sink_slot[i] < 0) {
+                continue;
+            }
+            const short events = watched[static_cast<std::size_t>(sink_slot[i])].revents;
+            sinks[i].hung_up = (events & POLLHUP) != 0;
+            if (events != 0) {
                 drain_once(sinks[i], buffer.data());
             }
         }
+        // The limit holds for busy streams too, not only for silent ones. Only
+        // streams that nobody can write to any more are read to their ends.
+        const bool stdout_held = is_held(sinks[0]);
+        const bool stderr_held = is_held(sinks[1]);
+        if (!overdue || !(input_fd.valid() || stdout_held || stderr_held)) {
+            continue;
+        }
+        if (!ended) {
+            captured.timed_out = true;
+            return captured;
+        }
+        captured.held_streams = open_streams(stdout_held, stderr_held);
+        if (holders_ended || !exit_watch.end_holders) {
+            return captured;  // held beyond reach: what came so far is all
+        }
+        std::vector<unsigned long> inodes;
+        for (const Sink& sink : sinks) {
+            if (is_held(sink)) {
+                inodes.push_back(inode_of(sink.fd.get()));
+            }
+        }
+        exit_watch.end_holders(inodes);
+        holders_ended = true;
+        held_deadline = base::RunClock::now() + kHeldStreamBound;
     }
 }
 
